Some XML files are refused as having an unknown encoding although Windows has the right single-byte code page, only because the declared name is spelled in a way we do not recognise. Please accept these names, in any letter case: KOI8-R, KOI8-U, TIS-620, macintosh, latin1 to latin5, latin-9 and latin9. The spellings iso_8859-N and iso8859-N should work like iso-8859-N, and ibm-N like ibmN. Such names are common in files written by non-Windows tools, and users should not have to edit the declaration by hand. Names accepted today must keep their present meaning.

`CodePageOfName` finds a code page only when the declared name carries a number behind a prefix it knows. It tries "iso-8859-" first and then "windows-", "cp" and "ibm", and whatever follows the matching prefix has to be a plain number. That covers the names Windows programs write, but encoding names from other systems often have no number in them, or have one behind a slightly different prefix. The handler then answers `XML_STATUS_ERROR`, which expat reports as an unknown encoding.

KOI8-R shows the first kind of failure. The name starts with none of the four prefixes, so it yields no code page, although Windows has had page 20866 for it for a long time. The digit 8 in the name is no help, because it is not a code page number. The same holds for KOI8-U (21866), TIS-620 (874) and macintosh (10000), and for the Latin names, whose digits do not even always agree with the ISO part: latin5 is ISO-8859-9, not ISO-8859-5, and latin-9 is ISO-8859-15.

The second kind is a matter of punctuation. "iso8859-2" and "iso_8859-2" mean the same as "iso-8859-2", but neither starts with the one ISO spelling that is compared. "ibm-850" fails differently: it does match "ibm", but the rest is then "-850", and the hyphen is not a digit. Since no other prefix is tried after a match, the name is given up at that point.

For names without a usable number I want a small constant table that pairs each name with its page. A formula will not do, since nothing in "KOI8-U" leads to 21866, and a rule for the Latin names would need exceptions for latin5 and latin-9 straight away. For the punctuation variants I prefer to extend the prefix lists. Listing every ISO part under three spellings would repeat the arithmetic that `28590 + *part` already does, and it would also spell out the range from 1 to 16 that the code already checks.

A looser alternative is to strip hyphens and underscores from the name before comparing. That is shorter, but it would quietly accept spellings nobody has considered, such as "win-dows1252", and it would blur the rule that the rest after a prefix must be a plain number. An explicit list keeps the set of accepted names easy to read, and adding a name later takes one line.

Table names have to match in full. If I used `StartsWithIgnoringCase` alone, "latin15" would match the entry "latin1" and be read with page 28591, which is worse than refusing the file because the text would come out wrong without any error. So I add `EqualsIgnoringCase`, which compares the lengths and then leaves the letters to the existing prefix function. That keeps the lowering of ASCII letters in one place and independent of the locale. The table entries must be in lower case for the same reason as the prefixes.

Order matters in one spot. "ibm-" has to stand before "ibm", because the loop commits to the first prefix that matches. For "ibm-850" the new order takes "ibm-" and reads "850", giving page 850. "ibm850" does not start with "ibm-", so it still goes on to "ibm" and gives 850 as it does today. The three ISO spellings exclude each other, since they differ at the fourth character, so their order is free. The table is consulted first, but none of its names starts with any of the prefixes accepted today, so no currently accepted name can be caught by it.

Some concrete inputs: "Latin5" yields no page at present and gives 28599 under the new lines, while "latin55" still matches nothing because its length differs from that of "latin5" and no other entry has the same letters. "ISO8859-15" also yields nothing now and will give 28605. "iso_8859-17" stays refused, because 17 is outside the accepted range of parts. TIS-620 deserves a remark: page 874 holds the Thai characters of that standard at the same byte values and adds a few more, so a correct TIS-620 file reads properly through it. These names only select a page number; a page that the system lacks, or one that is not single-byte, is still refused, as the comment at the top of the file describes.

A test should call `MapSingleByteCodePage` with each new name, in mixed case for at least one, and compare the filled map with that of the numbered equivalent: "KOI8-R" against "cp20866", "latin5" against "iso-8859-9", "ibm-850" against "ibm850". One direct value is worth pinning as well, for example that byte 0xC1 under KOI8-R is U+0430. On the refusing side, "latin15", "koi8-rx" and "iso8859-17" should give `XML_STATUS_ERROR`. These tests depend on the pages being installed, which is probably so on any ordinary Windows system but has to be checked for the build machines.

The signature does not change, and neither does the way the handler reports failure. The comments here that describe how a name is resolved need to mention the listed names and the order of prefixes. The declaration's comment in the header still lists only the four numbered forms and promises an error for anything else, so its wording should be brought into line separately; nothing has to be declared there for this to work.

@@ -1,8 +1,10 @@
 /*
  * Supplies expat with byte tables for encodings it does not know. The handler turns the declared
  * name into a Windows code page number, asks the system whether that page exists and has
- * single-byte characters, and then converts all 256 byte values one at a time. A name that fits no
- * known pattern, or a page that fails the test, ends in an error before the table is touched.
+ * single-byte characters, and then converts all 256 byte values one at a time. A name either carries
+ * its number, as "cp1252" does, or stands in a short list of names without one, as "KOI8-R" does. A
+ * name that fits neither way, or a page that fails the test, ends in an error before the table is
+ * touched.
  */
 #include "CodePageEncoding.h"
 
@@ -15,6 +17,29 @@
 namespace qxecatddm {
 
 namespace {
+
+struct NamedCodePage {
+    std::string_view lowerName;
+    UINT codePage;
+};
+
+// Encoding names that do not contain the number of their code page. The names must be in lower case.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+    {"macintosh", 10000},
+    // Page 874 holds the characters of TIS-620 at the same byte values and adds a few of its own.
+    {"tis-620", 874},
+    // The number of a Latin alphabet is not always the part of ISO-8859 that defines it: latin5 is
+    // ISO-8859-9, and latin-9 is ISO-8859-15.
+    {"latin1", 28591},
+    {"latin2", 28592},
+    {"latin3", 28593},
+    {"latin4", 28594},
+    {"latin5", 28599},
+    {"latin-9", 28605},
+    {"latin9", 28605},
+};
 
 // Lowers only the ASCII letters of the text, so the result does not depend on the locale; the
 // prefix must already be in lower case.
@@ -29,6 +54,12 @@
         }
     }
     return true;
+}
+
+// Compares the whole text, so that "latin15" is not taken for "latin1"; the name must already be in
+// lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerName) {
+    return text.size() == lowerName.size() && StartsWithIgnoringCase(text, lowerName);
 }
 
 std::optional<unsigned> DecimalNumber(std::string_view text) {
@@ -47,16 +78,25 @@
     return value;
 }
 
-// "ISO-8859-15" gives 28605, and "cp1252" gives 1252. Once a prefix matches, the rest must be a
-// plain number; no other prefix is tried.
+// "ISO-8859-15" gives 28605, "cp1252" gives 1252, and "KOI8-R" gives 20866 from the list. Once a
+// prefix matches, the rest must be a plain number; no other prefix is tried.
 std::optional<UINT> CodePageOfName(std::string_view name) {
-    constexpr std::string_view kIso = "iso-8859-";
-    if (StartsWithIgnoringCase(name, kIso)) {
-        // ISO-8859-n is code page 28590 + n.
-        const std::optional<unsigned> part = DecimalNumber(name.substr(kIso.size()));
-        return part && *part >= 1 && *part <= 16 ? std::optional<UINT>(28590 + *part) : std::nullopt;
+    for (const NamedCodePage& known : kNamedCodePages) {
+        if (EqualsIgnoringCase(name, known.lowerName)) {
+            return known.codePage;
+        }
     }
-    for (const std::string_view prefix : {std::string_view("windows-"), std::string_view("cp"), std::string_view("ibm")}) {
+    for (const std::string_view prefix : {std::string_view("iso-8859-"), std::string_view("iso_8859-"),
+                                          std::string_view("iso8859-")}) {
+        if (StartsWithIgnoringCase(name, prefix)) {
+            // ISO-8859-n is code page 28590 + n.
+            const std::optional<unsigned> part = DecimalNumber(name.substr(prefix.size()));
+            return part && *part >= 1 && *part <= 16 ? std::optional<UINT>(28590 + *part) : std::nullopt;
+        }
+    }
+    // "ibm-" stands before "ibm", which would match first and leave the hyphen in the number.
+    for (const std::string_view prefix : {std::string_view("windows-"), std::string_view("cp"),
+                                          std::string_view("ibm-"), std::string_view("ibm")}) {
         if (StartsWithIgnoringCase(name, prefix)) {
             const std::optional<unsigned> page = DecimalNumber(name.substr(prefix.size()));
             return page ? std::optional<UINT>(*page) : std::nullopt;
